The background colour tests repeat the same steps: advance the time on a shared renderer, then search its accumulated states for the colour. Make advancing and reading one step that reports what that update alone set, so the tests read simply and cannot pick up an earlier update's colour.

Both colour tests follow the same pattern. They create a RecordingRenderer, pass it to UpdateBackground, and then call LastBackground on it. In ColourStepsOnePercentEveryFifthOfASecond the pair of calls occurs three times on one renderer. RecordingRenderer appends every render state call to its log, so the states of earlier updates stay there, and LastBackground has to search backwards to find the newest one.

The sharing also blurs what a result means. Suppose the second update of 0.1 s set no background. LastBackground would then return the first update's colour, from, which is 0xFFA27297. The check would still fail, because BlendColor(from, to, 1) is 0xFFA17296, but the failure would look like a blend that had not moved, not like a missing call. The comment says that 0 means no background was set, yet on a shared renderer this holds only until the first background arrives.

I fold the two steps into one helper, BackgroundAfter, which takes the assets and the seconds, creates its own renderer, runs the update and returns the colour. In the same supposed case it returns 0. When the updates work as expected, the three calls still give from, the one percent blend and the fifty percent blend. Calling Reset between updates would also clear the old states, but it would add another repeated line to the test. A fixture holding the assets and the renderer would save the declarations and leave the update and the read apart. I keep the backward search, so that the last setting still counts if one update sets the background more than once.

The assets must stay outside the helper and be passed by reference, because the blend time and the angle build up across calls: 0.1, 0.1 and 9.8 s have to total 10 s. EXPECT_EQ evaluates each argument once, so an update inside it runs once. In ExactlyTwentySecondsStartsANewBlend the colour check moves ahead of the checks on currentColor and colorTime, because those need the update to have run. Every expected value stays as it is.

@@ -40,10 +40,12 @@
     int quads = 0;
 };
 
-// Searches backwards because one renderer gathers the states of several updates; 0 means no
-// background was set.
-uint32_t LastBackground(const RecordingRenderer& renderer)
+// Advances the time by seconds and returns the background colour which that update alone sets.
+// Searches backwards so that the last setting counts; 0 means the update set no background.
+uint32_t BackgroundAfter(GameAssets& assets, float seconds)
 {
+    RecordingRenderer renderer;
+    assets.UpdateBackground(seconds, &renderer);
     auto states = renderer.Of(RecordingRenderer::Op::State);
     for (auto it = states.rbegin(); it != states.rend(); ++it)
         if (it->value == kRenderStateBackground)
@@ -75,16 +77,12 @@
 TEST(Background, ColourStepsOnePercentEveryFifthOfASecond)
 {
     GameAssets assets;
-    RecordingRenderer renderer;
     const uint32_t from = ScaleColor(0xFFD998CA, 75);
     const uint32_t to = ScaleColor(0xFF69AD86, 75);
-    assets.UpdateBackground(0.1f, &renderer);
-    EXPECT_EQ(LastBackground(renderer), from);
-    assets.UpdateBackground(0.1f, &renderer);
-    EXPECT_EQ(LastBackground(renderer), BlendColor(from, to, 1));
+    EXPECT_EQ(BackgroundAfter(assets, 0.1f), from);
+    EXPECT_EQ(BackgroundAfter(assets, 0.1f), BlendColor(from, to, 1));
     // The time now totals 10 s, and 10 / 0.2 gives 50 steps of one percent.
-    assets.UpdateBackground(9.8f, &renderer);
-    EXPECT_EQ(LastBackground(renderer), BlendColor(from, to, 50));
+    EXPECT_EQ(BackgroundAfter(assets, 9.8f), BlendColor(from, to, 50));
     EXPECT_NEAR(assets.backgroundAngle, 200, 1e-3);
 }
 
@@ -92,14 +90,12 @@
 {
     GameRandom::Seed(3);
     GameAssets assets;
-    RecordingRenderer renderer;
     const uint32_t to = ScaleColor(0xFF69AD86, 75);
-    assets.UpdateBackground(20, &renderer);
+    EXPECT_EQ(BackgroundAfter(assets, 20), to);
     EXPECT_EQ(assets.currentColor, to);
     // The finished blend's target becomes the current colour and the clock restarts with nothing
     // left over.
     EXPECT_EQ(assets.colorTime, 0);
-    EXPECT_EQ(LastBackground(renderer), to);
     // The new target is one of the table's colours at 75 %.
     const uint32_t table[] = {0xFF67B7C7, 0xFFD998CA, 0xFF69AD86, 0xFFCD7E9B, 0xFFCD7E82,
                               0xFFCDA87E, 0xFFCDBF7E, 0xFFAECD7E, 0xFF7ECD86, 0xFF7E8DCD};
